When textLegibilityProblem fails a text for being hidden, almost transparent or cut off by a clipping parent, the message gives the text but not the item responsible. That item is often an ancestor several levels up, so whoever reads the failure has to search the item tree. These messages should name the item to blame by type and, where set, objectName, and give the combined opacity for a faded text. An empty text should be told apart from a hidden one. The present wording should stay as the start of each message, and the verdicts must not change.

The function returns a QString that is empty when the text reads well and otherwise describes the first problem, so that string is probably all a failing screen test has to show. Three of its answers depend on the item's ancestors as much as on the text itself. A text can be invisible because an enclosing item is hidden, transparent because an enclosing item is faded, or cut off by a parent that clips. In each case the present message identifies the text and leaves the ancestor out.

The first check is the vaguest. It joins !text.isVisible() and an empty text property in one condition and answers "is not shown" for both. If a text "Save" sits in a hidden QQuickRectangle with objectName "card", the present result is "Save" in quotes followed by is not shown. With the change it continues with : hidden at QQuickRectangle "card". A visible text whose string is empty gets is not shown: its text is empty, which points to a binding and not to visibility. I test visibility first, so a text that is both hidden and empty is reported as hidden.

QQuickItem does not publicly expose whether an item's own visible setting is false, because isVisible reports the effective state. However, an item inside a hidden parent always reports false as well. Walking up while the parent is also invisible therefore ends at the outermost invisible item, and that one must have been hidden itself. If both the text and a distant ancestor are hidden, the ancestor is named, and it has to be shown first in any case. If only the text is hidden, the walk stops at once and the message names the text's own type.

For opacity, the check compares the result of effectiveOpacity with 0.3, and that result is probably the product of the opacities up the tree. No single item need be below the limit, so the combined value belongs in the message next to a name. I pick the item with the lowest opacity of its own, and the nearest one when two are equal. Take a text at opacity 1 in a QQuickItem at 0.2, with everything above at 1. Today the message ends at is almost transparent; afterwards it continues with : opacity 0.20, lowest at QQuickItem. Listing the whole chain would be more complete, but it would make a long message for a case where one item usually dominates.

The clipping loop already holds the culprit in parent when it returns, so only the name is missing. The two rectangles stay as they are, and , clipped by plus the name goes after them. The rectangles say how far the text sticks out, and the name says where to look.

Naming an item needs some care. The QML engine gives the types it builds a class name with a generated suffix, such as Card_QMLTYPE_12, and the number can differ between runs. I keep only what stands before _QML, so the name stays stable and readable. The objectName follows in quotes when there is one, and an item without one is named by type alone. I considered printing the item through QDebug, but that brings in a pointer address and more geometry than the message needs. The name is joined on by concatenation, so a percent sign in an objectName cannot be mistaken for a placeholder by a later arg call.

Compatibility matters because other tests may look for the present phrases. Every new part comes after the old wording, so a check that a message contains "is not shown", "is almost transparent" or "is cut off at" still holds. A comparison with a complete message would notice the longer text, and it still has to be checked that no test makes one. The conditions accept and reject the same texts as before, and the empty result for a readable text is untouched.

A test should pin down a text under a hidden grandparent, where the grandparent is named and not the parent between them. It should also cover an empty visible text, a faded ancestor with its combined opacity, and two nested clipping parents where only the outer one cuts the text. One item with an objectName and one without would cover both forms of the name.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text item can be read in a picture of its window, from the item's geometry and
  * from the picture's pixels. textLegibilityProblem checks visibility, opacity, room, window and
- * clipping parents first, then counts pixels, and returns at the first thing wrong.
+ * clipping parents first, then counts pixels, and returns at the first thing wrong. When the text
+ * is hidden, faded or clipped, the message names the item that causes it.
  * paintedTextRect supplies the rectangle that the geometric checks and the pixel count share, in
  * scene coordinates, which the pixel ratio turns into picture pixels. The colour helpers predict
  * how the text should look on its ground, and no state is kept between calls.
@@ -57,6 +58,38 @@
         .arg(rect.y(), 0, 'f', 1)
         .arg(rect.width(), 0, 'f', 1)
         .arg(rect.height(), 0, 'f', 1);
+}
+
+// Names an item by its type and, where one is set, its objectName. The QML engine adds a suffix to
+// the class name of the types it builds, as in Card_QMLTYPE_12; that part is dropped.
+QString describe(const QQuickItem& item)
+{
+    const QString type = QString::fromLatin1(item.metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    if (item.objectName().isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + item.objectName() + QStringLiteral("\"");
+}
+
+// Finds what hides an invisible item. Everything inside a hidden item reports itself invisible
+// too, so the outermost invisible one is the one that was hidden.
+const QQuickItem& hiddenAt(const QQuickItem& item)
+{
+    const QQuickItem* at = &item;
+    while (at->parentItem() && !at->parentItem()->isVisible())
+        at = at->parentItem();
+    return *at;
+}
+
+// The item with the lowest opacity of its own, from the given one upwards. The nearest wins a tie.
+const QQuickItem& faintestFrom(const QQuickItem& item)
+{
+    const QQuickItem* faintest = &item;
+    for (const QQuickItem* at = item.parentItem(); at; at = at->parentItem()) {
+        if (at->opacity() < faintest->opacity())
+            faintest = at;
+    }
+    return *faintest;
 }
 
 } // namespace
@@ -96,11 +129,15 @@
     const QImage& image, qreal pixelRatio, const QQuickItem& text, double minContrast)
 {
     const QString what = QStringLiteral("\"%1\" ").arg(text.property("text").toString());
-    if (!text.isVisible() || text.property("text").toString().isEmpty())
-        return what + QStringLiteral("is not shown");
+    if (!text.isVisible())
+        return what + QStringLiteral("is not shown: hidden at ") + describe(hiddenAt(text));
+    if (text.property("text").toString().isEmpty())
+        return what + QStringLiteral("is not shown: its text is empty");
     const double opacity = effectiveOpacity(text);
     if (opacity < 0.3)
-        return what + QStringLiteral("is almost transparent");
+        return what
+            + QStringLiteral("is almost transparent: opacity %1, lowest at ").arg(opacity, 0, 'f', 2)
+            + describe(faintestFrom(text));
     const QRectF painted = paintedTextRect(text);
     if (painted.width() < 4 || painted.height() < 4)
         return what + QStringLiteral("has no room: ") + describe(painted);
@@ -115,7 +152,7 @@
         const QRectF shown = parent->mapRectToScene(parent->boundingRect());
         if (!shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(painted))
             return what + QStringLiteral("is cut off at ") + describe(shown) + QStringLiteral(": ")
-                + describe(painted);
+                + describe(painted) + QStringLiteral(", clipped by ") + describe(*parent);
     }
 
     // What lies behind is the colour most of the text's area has; the glyphs are the pixels
